The work order tests pin the sums when a line is added or deleted, but not when a stored line is changed. A wrong subtotal, tax or total after such a change would go unnoticed, though customers authorise that total.

Cover a changed quantity, price and type, checking both the form's record and the stored work order, and a line change that is given up. The delete test should also check the total and that "No" keeps the line. Cancelling a new work order should be tested with "No" as well. Keep the existing checks.

The helper `addLine` is the way these tests put a line through the line form. It calls `insertRecord()`, finds the `UpdateWorkOrderLine` window, clicks a radio button if a type is given, types `QTY` and `PRICE`, saves, and reports whether the window closed. It always starts from `insertRecord()`, so it can only exercise a new line. The filling in and the inserting are one block, and a test that wants to alter an existing line has nothing to reuse.

That matters because a changed line is a different case for the header's sums. A new line only adds its amount. A changed line has to replace what it contributed before, and a changed type has to take the amount out of one subtotal and put it into the other. A program that added the new amount on top of the old one would still pass every check built on `addLine`.

The delete test is thinner than it looks too. After the deletion it checks that `PM_Subtotal` is zero and `SL_Subtotal` is 100.00, but neither the total nor the labour tax. A deleted line whose tax stayed in the total would pass. It also answers the question only with `true`, so a Delete key that ignored the answer would pass as well.

The same one-sidedness shows in the cancelled new work order. The test queues `true`, closes the form and expects the lines to be gone. Since `true` there discards the record, the form's question is the one `FormWindow` describes as "Changes will be lost!", where Yes discards and No stays. The second half of that contract is worth pinning here, because the price of getting it wrong is a lost work order with its lines.

I split the filling in out of `addLine` into `fillLine`, and add `openFirstLine`, which goes to the first row of the line list and calls `changeRecord()`. `addLine` keeps its signature and its result, so its existing calls behave as before. An empty type meant "click nothing" and still does. For a new line that leaves the type blank, and for a stored one it leaves the stored type alone, which is just what the quantity and price cases need.

I considered giving `addLine` a request parameter instead. That would make one function do two jobs under a name that fits only one of them, and it would not serve the abandoned change, which needs the form filled in but not saved. With two small helpers the tests themselves decide between `save()` and `close()`.

For the comparisons I want one value that says everything about the lines' share of a header, so `lineSums` returns `PM_Subtotal`, `SL_Subtotal`, `SL_Tax` and the total less the total before any line. Subtracting that earlier total keeps the expectations free of whatever fees the work order starts with. The parts tax is not listed separately, but it is contained in the last figure, so a wrong parts tax still fails. A list of texts also gives a readable failure, because `QCOMPARE` names the differing entry.

The same function reads both the form's record and the work order as stored through a context of its own. Both are needed: the form could work out the right sums and fail to store them, or the reverse. I compare the record rather than the text of every entry, and check the shown text only for `PM_Subtotal`, whose zero is already expected as "$0.00" in the delete test. How the other entries show a zero is not something I want to assume.

Take a parts line of 3 at 19.99. Its extended amount is 59.97 and its tax at 7 percent rounds from 4.1979 to 4.20, so it adds 64.17 to the total. Changing the quantity to 2 must give 39.98, with a tax of 2.7986 that rounds to 2.80, so the lines' share becomes 42.78. If the old contribution stayed in, the subtotal would be 99.95. The present tests never make that change, while the new row expects 39.98 and 42.78 and would fail on 99.95.

Changing the type of that line to "Service and Labor" without touching the amounts must give 0.00 for parts, 59.97 for labour, 4.20 for the labour tax and again 64.17 for the share of the total. This row is the interesting one, because the total alone cannot reveal a mistake: an amount left under the wrong type gives the same 64.17. Only the separate subtotals show it. The price row, 3 at 10.00, gives 30.00 and 32.10. Each row also checks that one line is listed and one is stored, so a change that stored a second record is caught.

The abandoned change fills in a different type, quantity and price, queues `true` for the question and closes the line form. The queued answer is the one that discards a line in the refusal test, so I expect the same here. Afterwards the sums must be 59.97, 0.00, 0.00 and 64.17 in both places. I then open the line again and check that "Parts and Materials" is still selected, because correct sums alone would not prove that the stored line was left alone.

In the delete test, the two lines together contribute 59.97, 4.20, 100.00 and 7.00, which is 171.17. I check that figure first, answer `false`, and expect two rows and the same stored sums. Then the existing sequence runs with `true`, and what remains must be 0.00, 100.00, 7.00 and 107.00. The earlier total has to be taken before the first `addLine`, so that is where `before` is read. The existing checks on the shown and stored subtotals stay where they are.

For the new work order, I queue `false` and close before the existing cancellation. The form must still exist and be visible, and the one line must still be stored. The original steps then follow unchanged, which also shows that a declined close does not spoil a later one. The comment above that test has to mention this second purpose.

One thing to watch is the lifetime of the line form. After a save or a close it is deleted later rather than at once, so the new tests hold it in a `QPointer` and wait with `QTRY_VERIFY(!line)` before they look at the sums. The wait also ensures that `openFirstLine` does not pick up the old window when the abandoned change opens the line a second time. The program itself needs no change for any of this. The new expectations rest on rates and rounding that the present checks already use, and on the meaning of Yes and No that the form component documents.

@@ -64,8 +64,27 @@
         return WindowFixture::openForm<BrowseWorkOrder, UpdateWorkOrderHeader>(request, list);
     }
 
-    /// Adds a line through the line form: \p type is the radio button's text (none when
-    /// empty). Returns whether the line form closed.
+    /// Fills in the line form \p line without saving it: \p type is the radio button's text
+    /// (the type stays as it is when empty).
+    static void fillLine(UpdateWorkOrderLine *line, const QString &type, const QString &qty,
+                         const QString &price)
+    {
+        if (!type.isEmpty())
+            line->findChild<QRadioButton *>(type)->click();
+        entry(*line, u"QTY"_s)->setText(qty);
+        entry(*line, u"PRICE"_s)->setText(price);
+    }
+
+    /// Opens the line form for the first line of \p form; null when it does not open.
+    static UpdateWorkOrderLine *openFirstLine(UpdateWorkOrderHeader *form)
+    {
+        form->lineList()->toFirst();
+        form->lineList()->changeRecord();
+        return window<UpdateWorkOrderLine>();
+    }
+
+    /// Adds a line through the line form, filled in as fillLine() does. Returns whether the
+    /// line form closed.
     static bool addLine(UpdateWorkOrderHeader *form, const QString &type, const QString &qty,
                         const QString &price)
     {
@@ -73,10 +92,7 @@
         UpdateWorkOrderLine *line = window<UpdateWorkOrderLine>();
         if (!line)
             return false;
-        if (!type.isEmpty())
-            line->findChild<QRadioButton *>(type)->click();
-        entry(*line, u"QTY"_s)->setText(qty);
-        entry(*line, u"PRICE"_s)->setText(price);
+        fillLine(line, type, qty, price);
         line->save();
         return !line->isVisible();
     }
@@ -86,6 +102,14 @@
     {
         return ShopFolder::stored<WorkOrderHeader>(2,
                                                    [&](WorkOrderHeader &h) { h.WorkOrderNo = no; });
+    }
+
+    /// What the lines come to in \p h: the parts subtotal, the labour subtotal, the labour tax,
+    /// and the total less \p before, the total without any line (so the parts tax is in it).
+    static QStringList lineSums(const WorkOrderHeader &h, const Decimal &before)
+    {
+        return {h.PM_Subtotal.value().toString(2), h.SL_Subtotal.value().toString(2),
+                h.SL_Tax.value().toString(2), (h.Total.value() - before).toString(2)};
     }
 
     int storedLines()
@@ -235,6 +259,7 @@
         const qint32 no = shop.workOrder(u"Ford"_s);
         QPointer<UpdateWorkOrderHeader> form = shop.openForm(Request::Change);
         QVERIFY(form);
+        const Decimal before = form->context().buffer<WorkOrderHeader>().Total.value();
         QVERIFY(Shop::addLine(form, u"Parts and Materials"_s, u"3"_s, u"19.99"_s));
         QVERIFY(Shop::addLine(form, u"Service and Labor"_s, u"1"_s, u"100.00"_s));
         QCOMPARE(shown(form, u"PM_Subtotal"_s), u"$59.97"_s);
@@ -244,12 +269,24 @@
         BrowseList *lines = form->lineList();
         lines->view()->setFocus();
         lines->toFirst();
+        const QStringList both{u"59.97"_s, u"100.00"_s, u"7.00"_s, u"171.17"_s};
+        QCOMPARE(Shop::lineSums(shop.stored(no), before), both);
+
+        // "No" to the question keeps the line and its sums.
+        shop.sink.queueAnswers(QList<bool>{false});
+        QTest::keyClick(lines->view(), Qt::Key_Delete);
+        QCOMPARE(lines->model()->rowCount(), 2);
+        QCOMPARE(Shop::lineSums(shop.stored(no), before), both);
+
         shop.sink.queueAnswers(QList<bool>{true});
         QTest::keyClick(lines->view(), Qt::Key_Delete);
         QCOMPARE(lines->model()->rowCount(), 1);
         QCOMPARE(shown(form, u"PM_Subtotal"_s), u"$0.00"_s);
         QCOMPARE(shop.stored(no).PM_Subtotal.value(), Decimal());
         QCOMPARE(shop.stored(no).SL_Subtotal.value(), *Decimal::parse(u"100.00"));
+        const QStringList labourOnly{u"0.00"_s, u"100.00"_s, u"7.00"_s, u"107.00"_s};
+        QCOMPARE(Shop::lineSums(form->context().buffer<WorkOrderHeader>(), before), labourOnly);
+        QCOMPARE(Shop::lineSums(shop.stored(no), before), labourOnly);
         QVERIFY(form->isVisible());
     }
 
@@ -273,8 +310,74 @@
         line->close();
     }
 
+    // Guards against a changed line counting with its old amount as well as its new one, or
+    // staying in the sums of the type it had before.
+    void changedLineRestatesTheSums_data()
+    {
+        QTest::addColumn<QString>("type"); // empty: the type stays
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("quantity") << QString() << u"2"_s << u"19.99"_s
+                                  << QStringList{u"39.98"_s, u"0.00"_s, u"0.00"_s, u"42.78"_s};
+        QTest::newRow("price") << QString() << u"3"_s << u"10.00"_s
+                               << QStringList{u"30.00"_s, u"0.00"_s, u"0.00"_s, u"32.10"_s};
+        QTest::newRow("type") << u"Service and Labor"_s << u"3"_s << u"19.99"_s
+                              << QStringList{u"0.00"_s, u"59.97"_s, u"4.20"_s, u"64.17"_s};
+    }
+    void changedLineRestatesTheSums()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, qty);
+        QFETCH(QString, price);
+        QFETCH(QStringList, sums);
+        Shop shop;
+        const qint32 no = shop.workOrder(u"Ford"_s);
+        QPointer<UpdateWorkOrderHeader> form = shop.openForm(Request::Change);
+        QVERIFY(form);
+        const Decimal before = form->context().buffer<WorkOrderHeader>().Total.value();
+        QVERIFY(Shop::addLine(form, u"Parts and Materials"_s, u"3"_s, u"19.99"_s));
+
+        QPointer<UpdateWorkOrderLine> line = Shop::openFirstLine(form);
+        QVERIFY(line);
+        Shop::fillLine(line, type, qty, price);
+        line->save();
+        QTRY_VERIFY(!line);
+        QCOMPARE(form->lineList()->model()->rowCount(), 1);
+        QCOMPARE(shop.storedLines(), 1);
+        QCOMPARE(shown(form, u"PM_Subtotal"_s), u"$"_s + sums.first());
+        QCOMPARE(Shop::lineSums(form->context().buffer<WorkOrderHeader>(), before), sums);
+        QCOMPARE(Shop::lineSums(shop.stored(no), before), sums);
+    }
+
+    // Guards against a line change that is given up reaching the sums or the stored line.
+    void abandonedLineChangeKeepsTheSums()
+    {
+        Shop shop;
+        const qint32 no = shop.workOrder(u"Ford"_s);
+        QPointer<UpdateWorkOrderHeader> form = shop.openForm(Request::Change);
+        QVERIFY(form);
+        const Decimal before = form->context().buffer<WorkOrderHeader>().Total.value();
+        QVERIFY(Shop::addLine(form, u"Parts and Materials"_s, u"3"_s, u"19.99"_s));
+
+        QPointer<UpdateWorkOrderLine> line = Shop::openFirstLine(form);
+        QVERIFY(line);
+        Shop::fillLine(line, u"Service and Labor"_s, u"9"_s, u"1.00"_s);
+        shop.sink.queueAnswers(QList<bool>{true});
+        line->close();
+        QTRY_VERIFY(!line);
+        const QStringList sums{u"59.97"_s, u"0.00"_s, u"0.00"_s, u"64.17"_s};
+        QCOMPARE(Shop::lineSums(form->context().buffer<WorkOrderHeader>(), before), sums);
+        QCOMPARE(Shop::lineSums(shop.stored(no), before), sums);
+
+        line = Shop::openFirstLine(form);
+        QVERIFY(line);
+        QVERIFY(line->findChild<QRadioButton *>(u"Parts and Materials"_s)->isChecked());
+        line->close();
+    }
+
     // Guards against cancelling a new work order leaving its lines (or its reserved number)
-    // behind.
+    // behind, and against "No" to the question cancelling it all the same.
     void cancelledNewWorkOrderTakesItsLines()
     {
         Shop shop;
@@ -282,6 +385,11 @@
         QVERIFY(form);
         QVERIFY(Shop::addLine(form, u"Parts and Materials"_s, u"2"_s, u"10.00"_s));
         QCOMPARE(shop.storedLines(), 1);
+        shop.sink.queueAnswers(QList<bool>{false});
+        form->close();
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(shop.storedLines(), 1);
+
         shop.sink.queueAnswers(QList<bool>{true});
         form->close();
         QTRY_VERIFY(!form);
